The sending code repeats itself. The five Print functions, PrintToFile, PrintToLpt, PrintToCom, PrintToNetwork and PrintToUsb, each spell out the same encode, check and send steps. SendComPort also carries its own copy of the open, write and close sequence that the LPT and USB senders already share, including the rule that a failing close counts as a failed write. A correction to either sequence can easily miss a copy. Please have each sequence written in one place, with the codes and messages of the LPT, COM and USB ports kept together. Callers must get the same codes, messages and order of steps as today.

Two sequences matter here. The first is in the Print functions: each declares a byte vector, calls EncodeJob, returns a non-zero code at once and otherwise passes the bytes on. PrintToFile, PrintToLpt, PrintToCom, PrintToNetwork and PrintToUsb all spell this out, and they differ only in the useDefaults argument and in what happens to the bytes afterwards.

The second sequence is the life of a port: open the node, write everything, close it, and report one of three outcomes. WritePort already holds it for SendLptPort and SendUsbPort. SendComPort does not use WritePort, because it has to configure the serial line between opening and writing, and WritePort offers no place for that. So it has its own DevicePort, its own open check and its own combined write and close check.

The copy in SendComPort is the one that worries me most. WritePort explains that a failing close counts as a write failure, because data the port has not yet taken may be lost there. SendComPort applies the same rule without that explanation, inside a condition that also tests for SerialSetup::Failed. Someone changing how a close failure is treated would naturally change WritePort and could leave serial ports behaving differently.

WritePort also has an awkward signature. It takes eight parameters, of which four are an open code, an open message, a write code and a write message. Both codes are int32_t and both messages are const char*, so a caller that swaps the two pairs still compiles and reports the wrong failure. I want those four values to travel as one named thing per kind of port.

The pairing deserves care because the numbers alone do not identify an outcome. kLptWriteFailed and kComBadBaudRate are both -73, yet one goes with the text about writing to the LPT port and the other with the text about an invalid baud rate. A serial write failure is -75 but uses the same text as the LPT write failure. I therefore keep each code beside its message in a small PortFailures record, one each for LPT, COM and USB.

For COM, I derive the record from the LPT one: the open code, the open message and the write message are taken from kLptFailures, and only kComWriteFailed is its own. A serial failure whose text mentions LPT looks odd, but the constants in PortOutput.h document exactly these texts. Changing them would be a visible change of wording, so I keep them, and a comment states that the sharing is deliberate.

For the serial step, I let WritePort take a prepare callable that receives the open handle. It returns 0 to continue, or the code of a result it has already stored. The obvious alternative is to make WritePort return SerialSetup-like states or accept the rate, byte size, parity and stop bits, but that would push serial knowledge into the LPT and USB path. With a callable, ConfigureSerialLine and its outcomes stay inside SendComPort, and the other two senders pass a function that does nothing.

WritePort also has to take a pointer and a length instead of a vector, since SendComPort receives its bytes that way. SendLptPort and SendUsbPort keep their vector parameters, because VrlChannelContext calls them with vectors, and they pass data() and size() on. Wrapping the serial bytes in a new vector would also work, but it would copy the whole job merely to satisfy a signature.

For the encoding half, a template named EncodeAndSend takes the context, useDefaults, the records, the copies and a callable for the bytes. It stays in the unnamed namespace, so the header needs nothing new. I considered a std::function parameter, but the callables are local lambdas used once, so a template parameter is simpler and needs no further include. The vector lives in EncodeAndSend until the callable returns, so the pointers handed to SendComPort and SendNetwork stay valid throughout the send.

PrintToFile is the slightly different one. It passes true instead of a caller's flag, and its failure message ends with the reason from WriteFile, so that message cannot be a fixed text in a record. I keep its existing comment about always encoding with defaults, and I move only the writing and its two results into the callable. It still has no useDefaults parameter, so callers see no difference.

Take a serial job for a tty with rate 57600, which is not among the printer rates that SerialLine.h lists. Today the port opens, ConfigureSerialLine gives BadRate, and the result is -73 with "打印失败：波特率无效！". With the shared path, WritePort opens the port and calls the serial step, which stores that same -73 and text. WritePort sees a non-zero code and returns it before writing a byte. If the set-up gives Failed instead, both forms report -75 with the LPT write text.

For the other half, suppose EncodeJob refuses a job with -1. Today PrintToUsb returns -1 without calling SendUsbPort, and the context keeps the message that EncodeJob stored. EncodeAndSend does the same: it returns -1 before the callable runs, so no port is opened and no second result overwrites the first. A code of 0 leads to the callable, whose return value becomes the result of the Print function.

There is one ordering point to preserve in the port path. On a failure, the result is stored while the DevicePort object still exists, and its destructor runs on return. That remains true, because the object is local to WritePort and the prepare step runs inside its lifetime. Applied and NoLine must both continue to the write, so the serial step returns 0 for everything except BadRate and Failed; a device that is not a tty is still written as it is.

The existing tests already cover much of this: a missing LPT or USB node, a refused rate, a serial write that fails and records that are not label data. Since behaviour is meant to stay the same, they should pass unchanged. If I add checks, I would pin the message next to the code for the two meanings of -73, and check that a failed encoding leaves the encoder's own message in the context. The comment at the top should also name the two shared helpers, so that a reader finds each sequence quickly.

@@ -1,9 +1,10 @@
 /*
  * Sends an encoded print job to one destination and stores the outcome in the context. Each Print
  * function runs EncodeJob and returns its failure code unchanged; on success it passes the bytes
- * to the matching Send function or file writer. The senders open their own handle or connection,
- * write everything within the settings' time-outs and close it. Each outcome is stored through
- * SetResult, and the returned code is whatever SetResult returns.
+ * to the matching Send function or file writer; EncodeAndSend holds these steps. The senders open
+ * their own handle or connection, write everything within the settings' time-outs and close it;
+ * WritePort does so for the LPT, COM and USB ports. Each outcome is stored through SetResult, and
+ * the returned code is whatever SetResult returns.
  */
 #include "printing/engine/PortOutput.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 const char kPrinted[] = "打印成功！";
+
+// How one kind of port reports that it did not open, and that it did not take the whole job.
+struct PortFailures {
+    int32_t openCode;
+    const char* openMessage;
+    int32_t writeCode;
+    const char* writeMessage;
+};
+
+constexpr PortFailures kLptFailures = {kPortOpenFailed, "打印失败：无法打开LPT端口！", kLptWriteFailed,
+                                       "打印失败：写入数据到LPT端口失败！"};
+// A serial port deliberately shares the open code and both texts of a parallel one; only its write
+// code is its own.
+constexpr PortFailures kComFailures = {kLptFailures.openCode, kLptFailures.openMessage, kComWriteFailed,
+                                       kLptFailures.writeMessage};
+constexpr PortFailures kUsbFailures = {kUsbOpenFailed, "打印失败：无法打开USB端口！", kUsbWriteFailed,
+                                       "打印失败：写入数据到USB端口失败！"};
 
 // The message is taken as UTF-8 and stored with the code; the caller gets back whatever SetResult
 // returns.
@@ -63,81 +81,97 @@
     return SaveFileBytes(path, data, FileAccess::Default, &reason);
 }
 
-// Opens the node, writes everything and closes it.
-int32_t WritePort(VRLContext& context, const std::vector<uint8_t>& bytes, const QString& path, int timeoutMs,
-                  int32_t openFailed, const char* openMessage, int32_t writeFailed, const char* writeMessage)
-{
-    DevicePort port;
-    if (!port.Open(path)) return Result(context, openFailed, openMessage);
-    // A failing close counts as a write failure, because data the port has not yet taken may be
-    // lost there.
-    if (!port.WriteAll(bytes.data(), bytes.size(), timeoutMs) || !port.Close())
-        return Result(context, writeFailed, writeMessage);
-    return Result(context, 0, kPrinted);
-}
-
-}  // namespace
-
-int32_t PrintToFile(VRLContext& context, std::string_view records, int32_t copies, const QString& path)
-{
-    std::vector<uint8_t> bytes;
-    // The file path always encodes with defaults, unlike the port paths, which pass the caller's
-    // useDefaults.
-    const int32_t code = context.EncodeJob(true, copies, records, bytes);
-    if (code != 0) return code;
-    QString reason;
-    if (!WriteFile(path, bytes, reason))
-        return context.SetResult(kFileWriteFailed, QStringLiteral("打印失败：无法写入文件！") + reason);
-    return Result(context, 0, kPrinted);
-}
-
-int32_t PrintToLpt(VRLContext& context, bool useDefaults, std::string_view records, int32_t copies,
-                   const QString& device, const PortSettings& settings)
+// Encodes the job and gives its bytes to send, whose result is returned. A failed encoding is
+// returned at once, the context already holding its code and message.
+template <class Send>
+int32_t EncodeAndSend(VRLContext& context, bool useDefaults, std::string_view records, int32_t copies, Send send)
 {
     std::vector<uint8_t> bytes;
     const int32_t code = context.EncodeJob(useDefaults, copies, records, bytes);
     if (code != 0) return code;
-    return SendLptPort(context, bytes, device, settings);
+    return send(bytes);
+}
+
+// The prepare step of a port that is written as it is opened.
+int32_t NoLineSetUp(int /*fd*/) { return 0; }
+
+// Opens the node, prepares it, writes everything and closes it. prepare takes the open handle and
+// returns 0 to go on, or the code of the failure it has stored in the context.
+template <class Prepare>
+int32_t WritePort(VRLContext& context, const uint8_t* bytes, size_t length, const QString& path, int timeoutMs,
+                  const PortFailures& failures, Prepare prepare)
+{
+    DevicePort port;
+    if (!port.Open(path)) return Result(context, failures.openCode, failures.openMessage);
+    const int32_t prepared = prepare(port.Handle());
+    if (prepared != 0) return prepared;
+    // A failing close counts as a write failure, because data the port has not yet taken may be
+    // lost there.
+    if (!port.WriteAll(bytes, length, timeoutMs) || !port.Close())
+        return Result(context, failures.writeCode, failures.writeMessage);
+    return Result(context, 0, kPrinted);
+}
+
+}  // namespace
+
+int32_t PrintToFile(VRLContext& context, std::string_view records, int32_t copies, const QString& path)
+{
+    // The file path always encodes with defaults, unlike the port paths, which pass the caller's
+    // useDefaults.
+    return EncodeAndSend(context, true, records, copies, [&](const std::vector<uint8_t>& bytes) {
+        QString reason;
+        if (!WriteFile(path, bytes, reason))
+            return context.SetResult(kFileWriteFailed, QStringLiteral("打印失败：无法写入文件！") + reason);
+        return Result(context, 0, kPrinted);
+    });
+}
+
+int32_t PrintToLpt(VRLContext& context, bool useDefaults, std::string_view records, int32_t copies,
+                   const QString& device, const PortSettings& settings)
+{
+    return EncodeAndSend(context, useDefaults, records, copies, [&](const std::vector<uint8_t>& bytes) {
+        return SendLptPort(context, bytes, device, settings);
+    });
 }
 
 int32_t SendLptPort(VRLContext& context, const std::vector<uint8_t>& bytes, const QString& device,
                     const PortSettings& settings)
 {
-    return WritePort(context, bytes, ResolvePortPath(device, settings), settings.sendMs, kPortOpenFailed,
-                     "打印失败：无法打开LPT端口！", kLptWriteFailed, "打印失败：写入数据到LPT端口失败！");
+    return WritePort(context, bytes.data(), bytes.size(), ResolvePortPath(device, settings), settings.sendMs,
+                     kLptFailures, NoLineSetUp);
 }
 
 int32_t PrintToCom(VRLContext& context, bool useDefaults, std::string_view records, int32_t copies,
                    const QString& device, int32_t rate, uint8_t byteSize, uint8_t parity, uint8_t stopBits,
                    const PortSettings& settings)
 {
-    std::vector<uint8_t> bytes;
-    const int32_t code = context.EncodeJob(useDefaults, copies, records, bytes);
-    if (code != 0) return code;
-    return SendComPort(context, bytes.data(), bytes.size(), device, rate, byteSize, parity, stopBits, settings);
+    return EncodeAndSend(context, useDefaults, records, copies, [&](const std::vector<uint8_t>& bytes) {
+        return SendComPort(context, bytes.data(), bytes.size(), device, rate, byteSize, parity, stopBits, settings);
+    });
 }
 
 int32_t SendComPort(VRLContext& context, const uint8_t* bytes, size_t length, const QString& device, int32_t rate,
                     uint8_t byteSize, uint8_t parity, uint8_t stopBits, const PortSettings& settings)
 {
-    DevicePort port;
-    if (!port.Open(ResolvePortPath(device, settings)))
-        return Result(context, kPortOpenFailed, "打印失败：无法打开LPT端口！");
-    const SerialSetup setup = ConfigureSerialLine(port.Handle(), rate, byteSize, parity, stopBits);
-    // A rejected rate has its own code, separate from a general setup or write failure.
-    if (setup == SerialSetup::BadRate) return Result(context, kComBadBaudRate, "打印失败：波特率无效！");
-    if (setup == SerialSetup::Failed || !port.WriteAll(bytes, length, settings.sendMs) || !port.Close())
-        return Result(context, kComWriteFailed, "打印失败：写入数据到LPT端口失败！");
-    return Result(context, 0, kPrinted);
+    const auto setUpLine = [&](int fd) -> int32_t {
+        const SerialSetup setup = ConfigureSerialLine(fd, rate, byteSize, parity, stopBits);
+        // A rejected rate has its own code, separate from a general setup or write failure.
+        if (setup == SerialSetup::BadRate) return Result(context, kComBadBaudRate, "打印失败：波特率无效！");
+        if (setup == SerialSetup::Failed)
+            return Result(context, kComFailures.writeCode, kComFailures.writeMessage);
+        // Applied, or a device without line settings, which is written as it is.
+        return 0;
+    };
+    return WritePort(context, bytes, length, ResolvePortPath(device, settings), settings.sendMs, kComFailures,
+                     setUpLine);
 }
 
 int32_t PrintToNetwork(VRLContext& context, bool useDefaults, std::string_view records, int32_t copies,
                        const QString& address, int32_t port, const PortSettings& settings)
 {
-    std::vector<uint8_t> bytes;
-    const int32_t code = context.EncodeJob(useDefaults, copies, records, bytes);
-    if (code != 0) return code;
-    return SendNetwork(context, bytes.data(), bytes.size(), address, port, settings);
+    return EncodeAndSend(context, useDefaults, records, copies, [&](const std::vector<uint8_t>& bytes) {
+        return SendNetwork(context, bytes.data(), bytes.size(), address, port, settings);
+    });
 }
 
 int32_t SendNetwork(VRLContext& context, const uint8_t* bytes, size_t length, const QString& address, int32_t port,
@@ -172,17 +206,15 @@
 int32_t PrintToUsb(VRLContext& context, bool useDefaults, std::string_view records, int32_t copies,
                    const QString& devicePath, const PortSettings& settings)
 {
-    std::vector<uint8_t> bytes;
-    const int32_t code = context.EncodeJob(useDefaults, copies, records, bytes);
-    if (code != 0) return code;
-    return SendUsbPort(context, bytes, devicePath, settings);
+    return EncodeAndSend(context, useDefaults, records, copies, [&](const std::vector<uint8_t>& bytes) {
+        return SendUsbPort(context, bytes, devicePath, settings);
+    });
 }
 
 int32_t SendUsbPort(VRLContext& context, const std::vector<uint8_t>& bytes, const QString& devicePath,
                     const PortSettings& settings)
 {
-    return WritePort(context, bytes, devicePath, settings.sendMs, kUsbOpenFailed, "打印失败：无法打开USB端口！",
-                     kUsbWriteFailed, "打印失败：写入数据到USB端口失败！");
+    return WritePort(context, bytes.data(), bytes.size(), devicePath, settings.sendMs, kUsbFailures, NoLineSetUp);
 }
 
 }  // namespace morvak
